Saving and loading the Settings page in the application ini is uneven. Combo boxes go through a reader and a writer. Text fields and check boxes have only a reader, so SaveSettings spells out the ini list, the section and the value conversion for each one. The three separator captions have neither, and LoadSettings repeats a three-line expression for them that names the control twice. A mismatched key or control is easy to miss there. Loading and saving these settings should read alike, one short statement per setting, with the same keys, order, defaults and stored values as today.

LoadSettings and SaveSettings are meant to mirror each other key by key, but the present code hides that. On the load side, ReadText, ReadBool and ReadBox reduce a setting to a control and a key. On the save side only WriteBox does the same. Every text field and check box is stored by a full IniSetSx call that repeats SxAppIni, kSection and the conversion to SxValue. To check that the two functions agree, I have to compare statements of quite different shapes.

The separator captions are worse, because they have no helper in either direction. Loading one takes setCaption, QString::fromStdString, IniGetSx and AsText spread over three lines, and the control is named twice: once as the target and once as the source of the default. If somebody copies the spDirSep_ statement for a new separator and changes only the first name, the code still compiles. It then takes the wrong control's caption whenever the key is missing, which shows up only with an incomplete ini.

The cause is simply that the set of helpers is incomplete, so I complete it. ReadCaption joins the readers, and WriteText, WriteBool and WriteCaption join WriteBox. Each takes the control first and the key second, in the same order as the existing helpers. Fifteen statements in SaveSettings then become short calls: ten text fields, two check boxes and three captions. The three caption reads in LoadSettings shrink to one line each, and each control is named once per call.

I considered one overloaded Write, or a table of controls and keys that both functions walk. A table would remove even more text, but it has to cope with line edits, check boxes, combo boxes and captions at once, and the splitter widths and option bits need handling of their own in the middle of the sequence. It would also hide the order of the keys, which is now readable straight from the function. Separate names match the ReadText, ReadBool and ReadBox that are already there, so I stay with that pattern.

The caption helpers are templates over the control type. All they need is caption() returning a QString and setCaption() accepting one, which is exactly what the present statements use, so the helpers need not name the class of the separator controls. WriteCaption takes a plain Control* and not a pointer to const, because whether caption() is a const member still has to be checked, and the refactoring should not depend on it. WriteText and WriteBool can take const pointers safely, since the text and the checked state of a Qt widget are read through const members.

Take NetSep as an example. Suppose the control is built with the caption "-" and the ini holds NetSep=_. The present statement passes "-" as the default, gets "_" back and sets it, and ReadCaption(spNetSep_, kKeyNetSep) does the same. If the key is missing, IniGetSx returns a copy of the default, so both forms set "-" again and the caption stays as built. On saving, both forms hand the text "_" to IniSetSx under the same key.

The kind of each value matters as much as its content, because SxValue has separate constructors for bool, integers and text. With cbDirs_ checked, the present line builds a boolean SxValue from isChecked(). WriteBool builds it from the same bool, so the value does not turn into an integer or a text on the way. The same holds for eTimer_: with "250" in the field, both forms store the text "250" and not a number. That is why I keep a text writer and a bool writer apart and do not pass everything through a string.

The order of the calls needs care, since keys are written into the section one after another. I replace each statement where it stands, so UseName is still written between Path and Name, and Dirs still comes right after Options. The page number, the three pane widths and the option bits keep their direct IniSetSx calls. They are integers taken from expressions, not the state of a single field, and a wrapper for them would add a name without saving anything.

Nothing changes for the rest of the program. SaveSettings is called as a plain statement among the window's commands, and neither it nor LoadSettings changes its signature. The new helpers sit next to the existing ones and use the same SxAppIni and kSection, so no declaration is needed elsewhere. IniGetSx trims the texts it reads, so outer blanks in a caption are lost on loading today. They will be lost in the same way afterwards, because this work does not touch what is stored or how it is parsed.

A test should pin down the round trip. It sets distinct texts in the ten fields, distinct captions on the three separators and opposite states on the two check boxes, then saves and compares the section's lines with those the present code writes, including their order. Loading into a fresh window should give the same values back. A second case removes NetSep, DirSep and SerSep from the ini and expects each separator to keep its own built caption, which is the case a mixed-up control would break.

@@ -68,6 +68,13 @@
   box->setChecked(IniGetSx(SxAppIni, kSection, key, SxValue(box->isChecked())).AsBool());
 }
 
+// A missing key keeps the control's current caption.
+template <typename Control>
+void ReadCaption(Control* control, const char* key) {
+  control->setCaption(QString::fromStdString(
+      IniGetSx(SxAppIni, kSection, key, SxValue(control->caption().toStdString())).AsText()));
+}
+
 // A text and its history; addItems on an empty box replaces the edit text, so the text
 // read goes back afterwards.
 void ReadBox(QComboBox* box, const char* key) {
@@ -83,6 +90,20 @@
   box->setEditText(QString::fromStdString(text));
 }
 
+// The counterparts of ReadText, ReadBool and ReadCaption, storing the same kind of value each reads.
+void WriteText(const QLineEdit* edit, const char* key) {
+  IniSetSx(SxAppIni, kSection, key, SxValue(Text(edit)));
+}
+
+void WriteBool(const QCheckBox* box, const char* key) {
+  IniSetSx(SxAppIni, kSection, key, SxValue(box->isChecked()));
+}
+
+template <typename Control>
+void WriteCaption(Control* control, const char* key) {
+  IniSetSx(SxAppIni, kSection, key, SxValue(control->caption().toStdString()));
+}
+
 // Stores the current text as the key's value and every item, in box order, as its list, so ReadBox
 // restores both.
 void WriteBox(const QComboBox* box, const char* key) {
@@ -125,17 +146,11 @@
   ReadBool(cbName_, kKeyUseName);
   ReadBox(cName_, kKeyName);
   ReadText(eNetNam_, kKeyNetNam);
-  spNetSep_->setCaption(QString::fromStdString(
-      IniGetSx(SxAppIni, kSection, kKeyNetSep, SxValue(spNetSep_->caption().toStdString()))
-          .AsText()));
+  ReadCaption(spNetSep_, kKeyNetSep);
   ReadText(eLblNam_, kKeyLblNam);
-  spDirSep_->setCaption(QString::fromStdString(
-      IniGetSx(SxAppIni, kSection, kKeyDirSep, SxValue(spDirSep_->caption().toStdString()))
-          .AsText()));
+  ReadCaption(spDirSep_, kKeyDirSep);
   ReadText(eDirNam_, kKeyDirNam);
-  spSerSep_->setCaption(QString::fromStdString(
-      IniGetSx(SxAppIni, kSection, kKeySerSep, SxValue(spSerSep_->caption().toStdString()))
-          .AsText()));
+  ReadCaption(spSerSep_, kKeySerSep);
   ReadText(eSerNam_, kKeySerNam);
 
   QList<int> sizes = names_->sizes();
@@ -216,15 +231,15 @@
   FormPlaceSetSx(&placement_, false, false);
   IniSetSx(SxAppIni, kSection, kKeyLastPage, SxValue(pcCln_->currentIndex()));
   WriteBox(cPath_, kKeyPath);
-  IniSetSx(SxAppIni, kSection, kKeyUseName, SxValue(cbName_->isChecked()));
+  WriteBool(cbName_, kKeyUseName);
   WriteBox(cName_, kKeyName);
-  IniSetSx(SxAppIni, kSection, kKeyNetNam, SxValue(Text(eNetNam_)));
-  IniSetSx(SxAppIni, kSection, kKeyNetSep, SxValue(spNetSep_->caption().toStdString()));
-  IniSetSx(SxAppIni, kSection, kKeyLblNam, SxValue(Text(eLblNam_)));
-  IniSetSx(SxAppIni, kSection, kKeyDirSep, SxValue(spDirSep_->caption().toStdString()));
-  IniSetSx(SxAppIni, kSection, kKeyDirNam, SxValue(Text(eDirNam_)));
-  IniSetSx(SxAppIni, kSection, kKeySerSep, SxValue(spSerSep_->caption().toStdString()));
-  IniSetSx(SxAppIni, kSection, kKeySerNam, SxValue(Text(eSerNam_)));
+  WriteText(eNetNam_, kKeyNetNam);
+  WriteCaption(spNetSep_, kKeyNetSep);
+  WriteText(eLblNam_, kKeyLblNam);
+  WriteCaption(spDirSep_, kKeyDirSep);
+  WriteText(eDirNam_, kKeyDirNam);
+  WriteCaption(spSerSep_, kKeySerSep);
+  WriteText(eSerNam_, kKeySerNam);
   // Only three widths are written; LoadSettings derives the third from the splitter's total.
   const QList<int> sizes = names_->sizes();
   IniSetSx(SxAppIni, kSection, kKeyNetWidth, SxValue(sizes[0]));
@@ -232,15 +247,15 @@
   IniSetSx(SxAppIni, kSection, kKeySerWidth, SxValue(sizes[3]));
   // Stored as an int so ReadInt can read it back through AsInt.
   IniSetSx(SxAppIni, kSection, kKeyOptions, SxValue(static_cast<int>(OptionBits())));
-  IniSetSx(SxAppIni, kSection, kKeyDirs, SxValue(cbDirs_->isChecked()));
+  WriteBool(cbDirs_, kKeyDirs);
   WriteBox(cDirPar_, kKeyDirPar);
   WriteBox(cLstPar_, kKeyLstPar);
-  IniSetSx(SxAppIni, kSection, kKeyTimer, SxValue(Text(eTimer_)));
-  IniSetSx(SxAppIni, kSection, kKeyExpand, SxValue(Text(eExpand_)));
-  IniSetSx(SxAppIni, kSection, kKeyBufPrc, SxValue(Text(eBufPrc_)));
-  IniSetSx(SxAppIni, kSection, kKeyBufMax, SxValue(Text(eBufMax_)));
-  IniSetSx(SxAppIni, kSection, kKeyThreads, SxValue(Text(eThreads_)));
-  IniSetSx(SxAppIni, kSection, kKeyMinBlocks, SxValue(Text(eMinBlk_)));
+  WriteText(eTimer_, kKeyTimer);
+  WriteText(eExpand_, kKeyExpand);
+  WriteText(eBufPrc_, kKeyBufPrc);
+  WriteText(eBufMax_, kKeyBufMax);
+  WriteText(eThreads_, kKeyThreads);
+  WriteText(eMinBlk_, kKeyMinBlocks);
   WriteBox(cbPath_, kKeyFileBoxPath);
   WriteBox(cbMask_, kKeyFileBoxMask);
   // The application ini is saved before the base file, which lives in a file of its own.
